In the code that turns command results into JSON, each list is built by its own copy of the same loop: preview contacts, warnings, duplicate groups, spreadsheet rows and their cells, and columns. The rule that an empty list must be sent as [] and not null is explained beside just one of them. The item loops also sit inside the functions that lay out the enclosing object, so the order of members is hard to read. Please remove this duplication, including the repeated null handling for an inspect result's spreadsheet and vcf members. The JSON text must stay exactly the same.

The JSON code here builds six lists, and each one follows the same steps: create `Json::array()`, loop over a container, make a value for each element, push it, and use the array. `previews_json` does this for contacts. `analysis_json` does it for warnings, `report_json` for groups, and `spreadsheet_json` for preview rows, for the cells inside each row, and for columns. Only the middle step, turning one element into a value, differs between them.

The repetition matters because the first step carries a rule. A default-constructed `Json` is null, so a list that starts as plain `Json` and receives no elements is sent as null instead of []. The comment in `previews_json` explains this, but the other five places follow the rule without giving the reason. Someone who adds another list by copying one of those has no hint that `Json::array()` is essential there.

The second problem is readability. In `analysis_json` the warnings are built before the enclosing object exists, and two comment lines are needed to say that the later insertions, not the build order, decide the member order. Such a comment is a sign that the function mixes two jobs: laying out the object and laying out one warning. If the warning has its own function, the body of `analysis_json` simply lists its four members in the order they are sent, and that comment has nothing left to explain.

I therefore want one function template, `array_json`, that takes a container and a callable for one element. It starts from `Json::array()`, pushes the callable's result for each element and returns the array. The explanation of the empty list moves there, where it covers all six lists. Each element type gets a small function in the style of the existing `preview_json`: `warning_json`, `group_json`, `row_json` and `column_json`.

With that in place, `previews_json` is only `array_json` with `preview_json` passed in. I could keep it as a one-line wrapper, but it would hide little, and its three uses read well without it: `analysis.preview`, `group.contacts` and `vcf.preview_contacts`. I prefer all lists to be written the same way, so `previews_json` goes. It is in the unnamed namespace, so no other source file can depend on it.

The library offers another route: describe each object as a braced list of name and value pairs. I decide against it. Braced lists in this library are interpreted by their shape, as either an object or an array, and that interpretation is easy to get wrong when a value is itself a list. The assignments by member name are already clear and already give the insertion order, so I leave them alone and change only how the lists are produced.

For the same reason the cell conversion in `row_json` uses `Json(cell)` with parentheses. Braces around a single value can produce an array holding that value, which would turn every cell into a nested list. Today `cells.push_back(cell)` converts the `std::string_view` to a JSON string implicitly, and `Json(cell)` makes the same conversion explicit. A lambda is enough here, because a cell has no members to lay out.

A `Row` is not a `std::vector`. Its iterator returns a `std::string_view` by value, not a reference to a stored element. The loop in `array_json` takes each element as `const auto&`, which binds to that temporary and keeps it alive for the loop body, so the template works for rows as well as for vectors. The view refers to the row's own text, and the row outlives the call, so nothing dangles.

Take a `SpreadsheetInspect` whose `preview_rows` hold one row with the cells a and b and a second row with the single cell c. The present nested loops give "preview_rows":[["a","b"],["c"]]. Under the new code the outer `array_json` calls `row_json` twice, and each call runs `array_json` over the cells, which gives the same text. The second row still has one element, so the remark that short rows are not padded stays true, and it moves to `row_json`. A row without cells gives [] both before and after.

The empty case is the one I care about most. A default `SpreadsheetAnalysis` has both counts at zero and no contacts or warnings. It is written today as {"total_data_rows":0,"contacts_found":0,"preview":[],"warnings":[]}. Under the new code both lists come from `array_json`, which starts from an array and pushes nothing, so the text is identical. In `report_json`, an empty `groups` likewise remains [] and remains the first member, since it is still the first name assigned.

The null handling in the inspect reply is a smaller repetition of the same kind. `to_json` calls `std::get_if` once for each alternative of `result.content`, then writes the same conditional twice, once for `spreadsheet` and once for `vcf`. I fold this into `held_json`, which takes the content and the function that builds the JSON for one alternative. Its template parameter is deduced from that function's argument type, so the alternative being asked for and the builder always match. Passing `spreadsheet_json` looks for a `SpreadsheetInspect` and cannot be paired with the wrong type.

If the content holds a `VcfInspect` with a total of 0 and no preview contacts, the present code sends "spreadsheet":null,"vcf":{"total":0,"preview_contacts":[]}. With `held_json`, the first call gets a null pointer from `std::get_if` and returns `Json(nullptr)`, and the second builds the object, so the result is the same. I leave the `encoding` line as it is: it tests a `std::optional` and wraps a plain string, so forcing it through the same helper would need an adapter longer than the line itself.

There is little cost to consider. The current code moves each finished element into its array, and passing a returned temporary to `push_back` also moves it. The explicit `std::move` calls in these functions disappear because no named intermediate values remain. No signature of a `to_json` overload changes, so the command line program and the dispatcher, which both send this text on, need no adjustment.

Since this is a refactoring, tests should compare whole strings, because both member order and the difference between [] and null are part of the reply. Existing tests already call `to_json` with a default `SpreadsheetAnalysis` and a default `DuplicateReport`, which pins the empty lists there. The other cases worth holding fixed are an inspect result with rows of different lengths, one with no columns, one for each alternative of the content, and a duplicate group with contacts. Some of these are probably covered already, which I still have to check, and every expected string must be the one the present code produces.

@@ -20,6 +20,16 @@
 std::string dump(const Json& value) {
   // Paths from a command line need not be UTF-8; a bad byte must not lose the whole reply.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The one way a list is built: `item_json` makes the value of each item, in the list's order.
+// Starts as an array so that an empty list gives [], not the null of a default-constructed
+// value.
+template <class Items, class ItemJson>
+Json array_json(const Items& items, ItemJson item_json) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(item_json(item));
+  return array;
 }
 
 // JSON member names are text, so columns are written in decimal: columns 2 and 10 become "2" and
@@ -45,51 +55,54 @@
   return object;
 }
 
-Json previews_json(const std::vector<PreviewContact>& contacts) {
-  // Starts as an array so that an empty list gives [], not the null of a default-constructed
-  // value.
-  Json array = Json::array();
-  for (const auto& contact : contacts) array.push_back(preview_json(contact));
-  return array;
+Json warning_json(const Warning& warning) {
+  Json object = Json::object();
+  object["kind"] = warning_kind_name(warning.kind);
+  object["severity"] = severity_name(warning.severity);
+  object["count"] = warning.count;
+  object["example_rows"] = warning.example_rows;
+  object["example_values"] = warning.example_values;
+  return object;
 }
 
 Json analysis_json(const SpreadsheetAnalysis& analysis) {
-  Json warnings = Json::array();
-  for (const auto& warning : analysis.warnings) {
-    Json object = Json::object();
-    object["kind"] = warning_kind_name(warning.kind);
-    object["severity"] = severity_name(warning.severity);
-    object["count"] = warning.count;
-    object["example_rows"] = warning.example_rows;
-    object["example_values"] = warning.example_values;
-    warnings.push_back(std::move(object));
-  }
-  // The warnings are built earlier but inserted last; the insertions here are what set the member
-  // order.
   Json object = Json::object();
   object["total_data_rows"] = analysis.total_data_rows;
   object["contacts_found"] = analysis.contacts_found;
-  object["preview"] = previews_json(analysis.preview);
-  object["warnings"] = std::move(warnings);
+  object["preview"] = array_json(analysis.preview, preview_json);
+  object["warnings"] = array_json(analysis.warnings, warning_json);
+  return object;
+}
+
+Json group_json(const DuplicateGroup& group) {
+  Json object = Json::object();
+  object["reason"] = duplicate_reason_name(group.reason);
+  object["value"] = group.value;
+  object["rows"] = group.rows;
+  object["contacts"] = array_json(group.contacts, preview_json);
   return object;
 }
 
 Json report_json(const DuplicateReport& report) {
-  Json groups = Json::array();
-  for (const auto& group : report.groups) {
-    Json object = Json::object();
-    object["reason"] = duplicate_reason_name(group.reason);
-    object["value"] = group.value;
-    object["rows"] = group.rows;
-    object["contacts"] = previews_json(group.contacts);
-    groups.push_back(std::move(object));
-  }
   Json object = Json::object();
-  object["groups"] = std::move(groups);
+  object["groups"] = array_json(report.groups, group_json);
   object["limited"] = report.limited;
   object["total_groups"] = report.total_groups;
   object["total_duplicate_rows"] = report.total_duplicate_rows;
   object["exact_repeats"] = report.exact_repeats;
+  return object;
+}
+
+// One array per row with just the cells it has, so rows may differ in length and a short one is
+// not padded to the headers.
+Json row_json(const Row& row) {
+  return array_json(row, [](std::string_view cell) { return Json(cell); });
+}
+
+Json column_json(const ColumnStats& column) {
+  Json object = Json::object();
+  object["filled"] = column.filled;
+  object["sample"] = column.sample;
   return object;
 }
 
@@ -99,33 +112,25 @@
   object["sheet"] = sheet.sheet;
   object["sheets"] = sheet.sheets;
   object["headers"] = sheet.headers;
-  Json rows = Json::array();
-  for (const Row& row : sheet.preview_rows) {
-    // One array per row with just the cells it has, so rows may differ in length and a short one
-    // is not padded to the headers.
-    Json cells = Json::array();
-    for (const std::string_view cell : row) cells.push_back(cell);
-    rows.push_back(std::move(cells));
-  }
-  object["preview_rows"] = std::move(rows);
+  object["preview_rows"] = array_json(sheet.preview_rows, row_json);
   object["total_rows"] = sheet.total_rows;
   object["guessed_mapping"] = mapping_json(sheet.guessed_mapping);
-  Json columns = Json::array();
-  for (const auto& column : sheet.columns) {
-    Json entry = Json::object();
-    entry["filled"] = column.filled;
-    entry["sample"] = column.sample;
-    columns.push_back(std::move(entry));
-  }
-  object["columns"] = std::move(columns);
+  object["columns"] = array_json(sheet.columns, column_json);
   return object;
 }
 
 Json vcf_json(const VcfInspect& vcf) {
   Json object = Json::object();
   object["total"] = vcf.total;
-  object["preview_contacts"] = previews_json(vcf.preview_contacts);
+  object["preview_contacts"] = array_json(vcf.preview_contacts, preview_json);
   return object;
+}
+
+// The value `build` makes of the alternative it takes, or null when `content` holds the other.
+template <class Held>
+Json held_json(const decltype(InspectResult::content)& content, Json (*build)(const Held&)) {
+  const auto* held = std::get_if<Held>(&content);
+  return held != nullptr ? build(*held) : Json(nullptr);
 }
 
 }  // namespace
@@ -145,12 +150,10 @@
   object["size_exceeds_advisory"] = result.size_exceeds_advisory;
   // Both branches are wrapped in Json because the two sides of the conditional need a common type.
   object["encoding"] = result.encoding ? Json(*result.encoding) : Json(nullptr);
-  // get_if gives null for the alternative not held, so a spreadsheet result sends its object under
-  // `spreadsheet` and null under `vcf`, and a VcfInspect the reverse.
-  const auto* sheet = std::get_if<SpreadsheetInspect>(&result.content);
-  const auto* vcf = std::get_if<VcfInspect>(&result.content);
-  object["spreadsheet"] = sheet != nullptr ? spreadsheet_json(*sheet) : Json(nullptr);
-  object["vcf"] = vcf != nullptr ? vcf_json(*vcf) : Json(nullptr);
+  // A spreadsheet result sends its object under `spreadsheet` and null under `vcf`, and a
+  // VcfInspect the reverse.
+  object["spreadsheet"] = held_json(result.content, spreadsheet_json);
+  object["vcf"] = held_json(result.content, vcf_json);
   return dump(object);
 }
 
